Saving a tree as indented text produces files that do not load back as the same tree when a node's text starts with a tab or space, or contains a line break or a NUL. The extra blanks read as a deeper level, a line break splits one node into two lines, and a NUL cuts off the rest of the file.

Saved files, and the lines `TQXTreeStrings` returns, should hold exactly one line per node at that node's level. Leading blanks may be dropped, and inner breaks and NULs may become spaces. The nodes themselves must not change, and ordinary texts must be written as today.

The text form has one line per node, and the indent relative to the line before decides the parent. That only works if the indent holds nothing but the level and if a line ends only where the node ends. The writer guarantees neither: `SaveTreeToStream` puts out the tabs for the level, then `n->GetText()` as it stands, then `"\r\n"`. A node's text is an arbitrary `std::string`, so the text itself can change what its line means.

Three kinds of character do damage. Leading TABs and SPACEs count one level each when a line is read, so a leading blank in the text makes the node look deeper than it is. A CR or LF inside the text looks just like the end of a line. A NUL is the worst of them: the loader searches `bytes` for `'\0'` and cuts the view there, so every node written after it is silently lost.

Take a root `Sales` with a child whose text is `North`, CR LF, `East`. Today the file is `Sales`, then a tab and `North`, then `East` with no indent. That is three lines for two nodes, and the third line probably comes back as a new root, because its indent is 0. With the new code the child is written as a tab and `North East`, so the file has two lines, at levels 0 and 1.

Now give the child the text ` North`, with one leading space. Today its line is a tab, a space and `North`, which counts as level 2 directly after a line at level 0. The loader has an error text for invalid levels, and it probably refuses this jump, so the control has written a file it cannot read. The new line is a tab and `North`, which is level 1 again.

The repair belongs on the writing side. On reading, a blank that belongs to the text and a blank that belongs to the indent are the same byte, so the loader has nothing to tell them apart by. Escaping these characters would keep them, but it would change the format: files already saved could contain the escape sequence as plain text, and other programs that read the files would see it too. Raising an error while saving is no better, because one odd label would then stop the whole tree from being saved.

So a small helper, `LineText`, returns the part of a text that a line can hold. It skips leading TABs, SPACEs, CRs, LFs and NULs, and then turns each remaining line break or NUL into one space. CR LF counts as one break, so it gives one space and not two. Breaks and NULs have to be in the leading set as well: a text of LF followed by `abc` would otherwise become a space and `abc`, which is the indent problem again. Something is lost, but only characters that already fail to come back as part of the text today.

Most labels contain none of these characters, so the usual case should stay cheap. `LineText` returns a `std::string_view` into the node's own text whenever nothing inside has to be replaced, and it fills the caller's buffer only when there is a break or NUL to replace. An empty `std::string` declared inside the loop is enough for that buffer. The view is used before the loop moves to the next node, and the node is only read, so its text in memory keeps its blanks and breaks.

In the writer, the length checks have to use the cleaned text and not the original. The test against `kBlock`, the direct write of a long text and the append to `block` all take the same view, so the buffered and the direct path write the same characters. A text made up only of blanks, breaks and NULs gives an empty view. Its line is then just the tabs for its level, which is still one line for one node.

`TQXTreeStrings::Get` builds the same kind of line, and its comment says that `Add` takes it apart again, so it needs the same cleaning. Otherwise line i of the strings would differ from line i of the saved file, and copying the lines through `Add` would still go wrong for a leading blank. A caller can notice one effect: looking for a line with the leading blank of a root's text probably no longer finds it, because that blank is no longer in the line. `GetText` on the node still returns the full text.

A test should save trees with such texts, load them again, and compare the count, the levels and the cleaned texts. It should cover a leading space and a leading tab, CR LF, a lone CR, a lone LF and a NUL in the middle, a text of blanks only, and a break inside a text longer than `kBlock`. It should also check that a tree of ordinary labels gives the same bytes as before, that trailing spaces survive, and that the saved nodes still return their original text.

@@ -13,6 +13,8 @@
 // Saves and loads the forest of nodes in two forms. The binary form is a root count followed by
 // the records in pre-order, each with its number of children, from which the shape is rebuilt. The
 // text form has one line per node, and the indent relative to the line before decides the parent.
+// For that to hold, a node's text is written without the characters that would add to the indent
+// or end the line early; see LineText.
 // Both loaders clear the collection first and add nodes inside one update bracket; after an error
 // the nodes added so far remain. TQXTreeStrings keeps no lines of its own but works on the nodes,
 // and the control's stream methods use a temporary one.
@@ -54,6 +56,30 @@
 private:
     TQXTreeNodes* FNodes;
 };
+
+// The part of a node's text that one line of the text form can hold. Leading blanks would be read
+// back as levels and are left out; a line break or a NUL further on would end the line or the
+// whole file and becomes a space. The result points into Text when nothing has to be replaced,
+// otherwise into Buffer, so both must outlive it.
+std::string_view LineText(const std::string& Text, std::string& Buffer) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    // Breaks count as leading blanks too: replaced by spaces, they would add to the indent.
+    constexpr std::string_view kLeading("\t \r\n\0", 5);
+    std::string_view line(Text);
+    const size_t first = line.find_first_not_of(kLeading);
+    if (first == std::string_view::npos) return std::string_view();
+    line.remove_prefix(first);
+    const size_t firstBreak = line.find_first_of(kBreaks);
+    if (firstBreak == std::string_view::npos) return line;
+    Buffer.assign(line.data(), firstBreak);
+    for (size_t i = firstBreak; i < line.size(); ++i) {
+        const char c = line[i];
+        // CR LF is one break and gives one space.
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        Buffer += kBreaks.find(c) == std::string_view::npos ? c : ' ';
+    }
+    return Buffer;
+}
 
 // Leading TABs and SPACEs count one level each; the rest is the text.
 void SplitIndent(const char* Line, size_t Length, int64_t& Level, std::string& Text) {
@@ -196,7 +222,11 @@
 // A node "abc" at level 2 gives two tabs and "abc", the form that Add takes apart again.
 std::string TQXTreeStrings::Get(int Index) const {
     TQXTreeNode* n = FOwner->GetNodeFromIndex(Index);
-    return std::string(size_t(n->GetLevel()), '\t') + n->GetText();
+    // The same line as in a saved file, so the tabs in front are the level and nothing else.
+    std::string cleaned;
+    std::string line(size_t(n->GetLevel()), '\t');
+    line += LineText(n->GetText(), cleaned);
+    return line;
 }
 
 TObject* TQXTreeStrings::GetObject(int Index) const {
@@ -280,15 +310,18 @@
             block.append(k, '\t');
             tabs -= k;
         }
+        // Stays empty, and so costs nothing, unless the text has a break or a NUL to replace.
+        std::string cleaned;
+        const std::string_view text = LineText(n->GetText(), cleaned);
         // The 2 is for the CR LF that follows the text.
-        if (block.size() + n->GetText().size() + 2 > kBlock) flush();
-        if (n->GetText().size() >= kBlock) {
+        if (block.size() + text.size() + 2 > kBlock) flush();
+        if (text.size() >= kBlock) {
             // A text of a block or more is written directly. What is buffered, such as its own
             // tabs, must go out first to keep the order.
             flush();
-            Stream->WriteBuffer(n->GetText().data(), int32_t(n->GetText().size()));
+            Stream->WriteBuffer(text.data(), int32_t(text.size()));
         } else {
-            block += n->GetText();
+            block += text;
         }
         block += "\r\n";
     }
@@ -316,7 +349,8 @@
             if (!copy.empty()) Stream->ReadBuffer(copy.data(), int32_t(copy.size()));
             bytes = copy;
         }
-        // A NUL ends the text.
+        // A NUL ends the text. Files saved here hold none, since LineText replaces those inside
+        // a node's text.
         if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
         TQXTreeNode* prev = nullptr;
         int64_t level;
